Several visibility checks for the written boxes can pass even if `SchriftlichkeitSetzen` never touches visibility, because the boxes may already be in the expected state beforehand. This affects the dropped-course cases, the project-model cases for the first elective, and the EF science-focus case with its hidden `FS2` row and shown `NW2` row. Make these checks fail when the recomputation does not set the visibility itself. Also cover a drop in Q1.2 that is withdrawn or moved to a later half-year, where the ethics, arts and first elective boxes must reappear. Existing expectations stay as they are.

`DroppedCourseBoxVisibility` builds a fresh `Umgebung`, writes the same drop value to `AbwahlEt`, `AbwahlKM` and `AbwahlWa1`, recomputes and compares `visible()` with `fall.sichtbar`. The weakness is the state the boxes have before the recomputation. A `Control` starts with `m_visible = true`, so unless start-up hides the ethics and arts boxes, an expected `true` is already satisfied. A recomputation that forgets to show a box would go unnoticed in those cases.

The table cases have the mirrored problem. The project-model cases expect `Wa1` to be hidden and set only `Schriftlich[Wa1]`, leaving `Q1Modell` at its default of 0. The science-focus case likewise leaves `SchwerpunktFS` unset, and its default is 0. If start-up runs the same recomputation on the empty plan, which is probably so, `Wa1` and `FS2` are already hidden before the test's own call. The `visible = false` expectation then says nothing about that call.

I make the form disagree with the expected result just before the recomputation. In the parameterised test, each of the three boxes gets `setVisible(!fall.sichtbar)`. In the table I use the existing `fenster` hook, which runs after the plan setup and before `SchriftlichkeitSetzen`. The science-focus case shows `FS2` and hides `NW2`, and both project-model cases show `Wa1`.

I considered inverting every expected property of every box inside the shared `SchriftlichRegel` body. That would be shorter, but it would also disturb enabled and bold states in cases that are about something else, and a failure would be harder to read. Disturbing visibility where the expectation is weak keeps each case's purpose clear. Setting a box's visibility does not change its checked state, so no click handler runs and the plan's flags stay as the case set them.

Take `EFAfterQ11`, with stage 0, `kKlausurwahl2`, drop value 1 and expected visibility `true`. Under the present lines, `EtBoxSchriftl` can be visible from construction, and the check passes even if the recomputation does nothing to it. Under the new lines the box is set to hidden first, so it passes only if the recomputation shows it. For `Q1SecondExamsAfterQ11`, with drop value 1 and expected visibility `false`, the box is set to visible first, and the recomputation has to hide it.

The direct disturbance covers a single call per program, whereas a student can also change a drop while the program is running. I therefore add a test at stage 1 with `kKlausurwahl2`, which plans Q1.2, and run several recomputations on one `Umgebung`. Drop value 1 hides the boxes, 0 shows them, 1 hides them again and 2 shows them, because a course dropped after Q1.2 is still attended in Q1.2. If the rule could only hide boxes, the second step would fail with the boxes still hidden, while a fresh program per case cannot expose that through the plan alone.

`Q1Modell` has to be 1 in that sequence as well, since the project model hides the first elective whatever the drop value is. A trace with the drop value helps locate a failure inside the loop, because the same three expectations run at each step. The new test gets its own suite name, because `SchriftlichBelegt` is already a fixture for parameterised tests and a plain `TEST` does not use that fixture.

The tests should pin down that visibility follows from the plan and not from what the form showed before. This matches the declared purpose of `SchriftlichkeitSetzen`, which is to bring captions, states, fonts and visibility up to date after a plan change. The program itself needs no change for this, and the existing expected values remain valid. The one assumption I rely on is that the recomputation writes visibility in both directions, which its description implies and which running the suite has to confirm.

@@ -155,7 +155,13 @@
      },
      {{.zeile = FS2, .checked = true, .enabled = false, .visible = false, .flag = 1},
       {.zeile = NW1, .checked = true, .enabled = true, .visible = true, .flag = 1},
-      {.zeile = NW2, .checked = false, .enabled = true, .visible = true, .flag = 0}}},
+      {.zeile = NW2, .checked = false, .enabled = true, .visible = true, .flag = 0}},
+     [](TForm1& f) {
+       // The visibility of the language focus, so that the recomputation has to swap the two rows
+       // itself.
+       f.FS2BoxSchriftl.setVisible(true);
+       f.NW2BoxSchriftl.setVisible(false);
+     }},
     {"GermanAndMathsReadWrittenWhateverTheFlag",
      0,
      kFaecherwahl,
@@ -502,12 +508,18 @@
      1,
      kFaecherwahl,
      [](Laufbahn& l) { l.Schriftlich[Wa1] = 1; },
-     {{.zeile = Wa1, .checked = true, .visible = false, .flag = 1}}},
+     {{.zeile = Wa1, .checked = true, .visible = false, .flag = 1}},
+     [](TForm1& f) {
+       // The project model is the start value of a plan, so the box may be hidden already. Showing
+       // it first proves that the recomputation hides it.
+       f.Wa1BoxSchriftl.setVisible(true);
+     }},
     {"ProjectModelHidesFirstElectiveInQ2",
      2,
      kFaecherwahl,
      [](Laufbahn& l) { l.Schriftlich[Wa1] = 1; },
-     {{.zeile = Wa1, .checked = true, .visible = false, .flag = 1}}},
+     {{.zeile = Wa1, .checked = true, .visible = false, .flag = 1}},
+     [](TForm1& f) { f.Wa1BoxSchriftl.setVisible(true); }},
     {"EFElectiveRowsHidden",
      1,
      kFaecherwahl,
@@ -573,6 +585,11 @@
   u.plan.AbwahlEt = fall.abwahl;
   u.plan.AbwahlKM = fall.abwahl;
   u.plan.AbwahlWa1 = fall.abwahl;
+  // A box is visible from its construction, so each one starts in the opposite state here and only
+  // the recomputation can bring it to the expected one.
+  u.form.EtBoxSchriftl.setVisible(!fall.sichtbar);
+  u.form.KMBoxSchriftl.setVisible(!fall.sichtbar);
+  u.form.Wa1BoxSchriftl.setVisible(!fall.sichtbar);
   u.form.SchriftlichkeitSetzen();
   EXPECT_EQ(u.form.EtBoxSchriftl.visible(), fall.sichtbar);
   EXPECT_EQ(u.form.KMBoxSchriftl.visible(), fall.sichtbar);
@@ -581,6 +598,28 @@
 
 INSTANTIATE_TEST_SUITE_P(Schriftlich, SchriftlichBelegt, ::testing::ValuesIn(kBelegtFaelle),
                          [](const ::testing::TestParamInfo<BelegtFall>& p) { return std::string(p.param.name); });
+
+// One program planning Q1.2 while the drop is set, withdrawn, set again and moved to after Q1.2:
+// every recomputation decides the visibility anew from the plan.
+TEST(SchriftlichAbwahl, WithdrawnOrLaterDropShowsBoxesAgain) {
+  struct Schritt {
+    std::uint8_t abwahl;
+    bool sichtbar;
+  };
+  const Schritt schritte[] = {{1, false}, {0, true}, {1, false}, {2, true}};
+  Umgebung u(1, kKlausurwahl2);
+  u.plan.Q1Modell = 1;
+  for (const Schritt& schritt : schritte) {
+    SCOPED_TRACE("Abwahl " + std::to_string(schritt.abwahl));
+    u.plan.AbwahlEt = schritt.abwahl;
+    u.plan.AbwahlKM = schritt.abwahl;
+    u.plan.AbwahlWa1 = schritt.abwahl;
+    u.form.SchriftlichkeitSetzen();
+    EXPECT_EQ(u.form.EtBoxSchriftl.visible(), schritt.sichtbar);
+    EXPECT_EQ(u.form.KMBoxSchriftl.visible(), schritt.sichtbar);
+    EXPECT_EQ(u.form.Wa1BoxSchriftl.visible(), schritt.sichtbar);
+  }
+}
 
 // ---------------------------------------------------------------------------------------
 // The semester label.
